Converting a FLOAT80 value to a double can round it, overflow to infinity, underflow, or replace an operand the x87 rejects, yet the caller just gets a double and cannot tell that any of this happened. The x87 reports these events when it stores an extended value as a double. Decoding should report them too, through the standard floating-point status flags: invalid, overflow, underflow and inexact, as far as the platform supports each one. Underflow should be judged after rounding, as on the x87. The returned doubles must stay exactly as they are, and exact conversions must raise nothing.

DecodeFloat80 follows the x87 in the value it returns, but not in what the x87 says about that value. An extended value has a 64-bit significand and a double keeps 53 bits, so many inputs lose bits on the way. ShiftRounded computes the lost bits in rest, uses them to choose between kept and kept + 1, and then discards them. The overflow branch returns infinity, the unsupported encodings return kDefaultNaN, and a signalling NaN comes back quiet, all without any signal.

The return type is already a plain double, and the header promises a particular result for each input. The data-reading code passes that double straight to MakeFloat, so I don't want a different signature or a special return value. The floating-point environment is the natural channel: the x87 reports these events in its own status word, and C++ exposes the same idea through <cfenv>. A caller that cares can clear the flags, decode, and call std::fetestexcept. A caller that does not care gets the same double as before.

An alternative is to convert back with EncodeFloat80 and compare bytes, leaving the decoder alone. That would show that something changed, but not whether it was rounding, overflow or underflow. It would also treat a quieted NaN like a rounded number. The decoder already knows which case it is in, so it is the right place to raise the flag.

Inexactness has to come from ShiftRounded, because only that function sees the discarded bits. I give it a bool reference that it sets to whether rest is nonzero. Its early returns need care as well. A shift of 0 loses nothing, while a shift above 64 returns 0 and has lost everything if value is nonzero. The rounding itself stays as it is, so both callers get the same integers as today.

Take 0.1 in extended form, with exponent field 0x3FFB and significand 0xCCCCCCCCCCCCCCCD. The low 11 bits are 0x4CD, which is 1229 and above the half of 1024, so the value rounds up to the double 0x3FB999999999999A. Today that is all that happens; afterwards the double is the same and FE_INEXACT is set. With field 0x7FFE and significand 0x8000000000000000, the exponent is 16383, so the result is infinity both before and after. Here rest is 0, yet infinity is not the exact value, so the overflow branch has to raise inexact together with overflow regardless of what ShiftRounded reports.

Invalid covers two cases. The first is the group of patterns with a nonzero exponent and no integer bit, which already become kDefaultNaN. The second is a signalling NaN, meaning a NaN whose bit 62 is clear. For example, significand 0xA000000000000000 with field 0x7FFF decodes to 0x7FFC000000000000 today and will still do so, but with FE_INVALID raised. A quiet NaN and a true infinity pass through without a flag, so the check for infinity has to stay ahead of the check on bit 62.

Underflow is the subtle one. With exceptions masked, it is reported when the result is both tiny and inexact, so an exactly representable subnormal raises nothing. The x87 judges tininess after rounding to 53 bits as if the exponent had no lower limit. In the subnormal path the largest exponent is -1023, and a significand whose top 54 bits are all ones would round up to 2^-1022, which is a normal value. That input is inexact but does not underflow. The test is a simple comparison against ~0 shifted left by 10, applied when exponent equals -kDoubleBias; any smaller exponent is always tiny.

The FE_ macros are defined only where the implementation supports the matching exception, so using them unconditionally could break the build on a target without them. I keep a small set of internal signal bits and translate them in one helper, with an #ifdef for each macro. This keeps the preprocessor out of the decoding logic, and an unsupported exception is simply dropped. The cost is one call to std::feraiseexcept for a conversion that has something to report. The flags are sticky, so code elsewhere that inspects them would now see events from decoding; probably nothing does, but that still has to be checked.

A test should clear the flags before each decode and check the exact set afterwards on a platform that has all four. It should cover an exact value such as 1.0, the 0.1 pattern, overflow, an unsupported pattern, and both kinds of NaN. For small values it needs an exact subnormal, an inexact one, a value far below 2^-1074 that gives zero, and the boundary pair with field 0x3C00: significand 0xFFFFFFFFFFFFFC00 gives inexact alone, while 0xFFFFFFFFFFFFFBFF also gives underflow. Each case should compare the returned bits too, since those must not move.

@@ -3,6 +3,7 @@
 #include "library/float80.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace kel {
@@ -15,12 +16,42 @@
 constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kDefaultNaN = 0xFFF8000000000000ull;
 
-// [value] shifted right by [shift] bits, rounded to nearest, ties to even.
-std::uint64_t ShiftRounded(std::uint64_t value, int shift) {
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;  // of an extended NaN
+
+// What a conversion signals, as bits to combine for Raise.
+constexpr unsigned kInvalid = 1;
+constexpr unsigned kOverflow = 2;
+constexpr unsigned kUnderflow = 4;
+constexpr unsigned kInexact = 8;
+
+// Raises the floating-point exceptions in [signals]. <cfenv> defines a macro
+// only for an exception that the platform supports; the others are dropped.
+void Raise([[maybe_unused]] unsigned signals) {
+  int flags = 0;
+#ifdef FE_INVALID
+  if ((signals & kInvalid) != 0) flags |= FE_INVALID;
+#endif
+#ifdef FE_OVERFLOW
+  if ((signals & kOverflow) != 0) flags |= FE_OVERFLOW;
+#endif
+#ifdef FE_UNDERFLOW
+  if ((signals & kUnderflow) != 0) flags |= FE_UNDERFLOW;
+#endif
+#ifdef FE_INEXACT
+  if ((signals & kInexact) != 0) flags |= FE_INEXACT;
+#endif
+  if (flags != 0) std::feraiseexcept(flags);
+}
+
+// [value] shifted right by [shift] bits, rounded to nearest, ties to even;
+// [inexact] is set to whether any set bit was lost.
+std::uint64_t ShiftRounded(std::uint64_t value, int shift, bool& inexact) {
+  inexact = shift > 64 && value != 0;
   if (shift == 0) return value;
   if (shift > 64) return 0;
   const std::uint64_t kept = shift == 64 ? 0 : value >> shift;
   const std::uint64_t rest = shift == 64 ? value : value & ((std::uint64_t{1} << shift) - 1);
+  inexact = rest != 0;
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
 }
@@ -60,10 +91,15 @@
   // Patterns the x87 does not take as numbers (an exponent without the
   // integer bit: unnormals, pseudo-infinities, pseudo-NaNs) give its default
   // NaN, as loading them there does.
-  if (biased != 0 && (significand & kIntegerBit) == 0) return std::bit_cast<double>(kDefaultNaN);
+  if (biased != 0 && (significand & kIntegerBit) == 0) {
+    Raise(kInvalid);
+    return std::bit_cast<double>(kDefaultNaN);
+  }
   if (biased == 0x7FFF) {
     if (significand == kIntegerBit) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
-    // A NaN comes back quiet with the top of its payload.
+    // A NaN comes back quiet with the top of its payload; a signalling one is
+    // an invalid operand.
+    if ((significand & kQuietBit) == 0) Raise(kInvalid);
     const std::uint64_t payload = (significand >> 11) & kDoubleFraction;
     return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | (std::uint64_t{1} << 51) | payload);
   }
@@ -74,16 +110,28 @@
   const int leading = std::countl_zero(significand);
   significand <<= leading;
   exponent -= leading;
+  bool inexact = false;
   if (exponent >= -(kDoubleBias - 1)) {
-    std::uint64_t kept = ShiftRounded(significand, 11);
+    std::uint64_t kept = ShiftRounded(significand, 11, inexact);
     if (kept == std::uint64_t{1} << 53) kept >>= 1, ++exponent;
-    if (exponent > kDoubleBias) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+    if (exponent > kDoubleBias) {
+      Raise(kOverflow | kInexact);
+      return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+    }
+    if (inexact) Raise(kInexact);
     const auto field = static_cast<std::uint64_t>(exponent + kDoubleBias);
     return std::bit_cast<double>(sign | (field << 52) | (kept & kDoubleFraction));
   }
   // A subnormal double counts units of 2^-1074; rounding up may reach the
   // smallest normal value, whose bits are the same number.
-  return std::bit_cast<double>(sign | ShiftRounded(significand, -(exponent + 1011)));
+  const std::uint64_t units = ShiftRounded(significand, -(exponent + 1011), inexact);
+  if (inexact) {
+    // The x87 judges underflow after rounding: a value that 53 bits would
+    // round up to the smallest normal one is inexact but not tiny.
+    const bool tiny = exponent < -kDoubleBias || significand < (~std::uint64_t{0} << 10);
+    Raise(tiny ? kUnderflow | kInexact : kInexact);
+  }
+  return std::bit_cast<double>(sign | units);
 }
 
 }  // namespace kel
